Converting a large picture to sRGB keeps one processor core busy while the others sit idle, so opening a big photo or a press-ready CMYK scan takes longer than the machine needs. Converting the 24-bit pixels of large pictures should make use of several cores, for RGB and grey profiles as well as for CMYK ink with or without a usable profile. The resulting bytes must be exactly those of today, the call must still return only once the picture is finished, and small pictures should not pay for this. If the system cannot provide more threads, the conversion must still complete.

The 24-bit conversions all run on the thread that calls them. For an RGB profile, `convertPixels` hands the whole picture to a single `rowsToBgr` call. For a grey profile it first scans every pixel in `allPixelsGrey` and then walks all rows again with `greyToSrgb`. `convertCmykToSrgb` does the same kind of work, either through one `rowsToBgr` call or through a loop over `plainCmykRow`. The time therefore grows with the pixel count, however many cores are free.

The work is easy to divide because no row depends on another. Each output row is computed from its own input row, and `record.row(y)` gives every row its own range of `stride()` bytes. Two threads that handle different rows never write the same byte. The RGB case converts in place, but source and destination are the same row, so that stays inside one thread as well.

The transform is also ready for this. `SrgbTransform` is documented as made once and then usable by any number of threads at the same time, because it is never changed after it is made. Its `rowsToBgr` is const and takes strides, a width and a row count, so a band of rows can be converted by passing the address of its first row and a smaller count. I need nothing new from that class.

I considered putting the threads inside `rowsToBgr`, but that would miss the grey scan, the grey table lookup and the plain CMYK rule, which do not go through it. Having each reader divide its own picture would repeat the same code in the PNG, TIFF, PSD and JPEG readers, among others. One small helper here, `forEachBand`, covers all five loops: it takes the size and a callable that receives a first row and an end row.

The number of bands has to depend on the size, since starting a thread costs something and a thumbnail gains nothing from it. `bandCount` divides the pixel count by `kPixelsPerBand`, which is 262144, and clamps the result between one and the smallest of `kMaxBands` (8), the core count and the height. The 262144 is a judgement, not a measurement, so it is worth checking with the colour benchmark. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

A 640 by 480 picture has 307200 pixels, which gives one band. `forEachBand` then starts no thread and calls the work with rows 0 to 480 on the calling thread, which is what happens now. A 4000 by 3000 picture has 12000000 pixels, and the division gives 45. On a machine with eight cores that is clamped to 8, so each band covers 375 rows. Today the same picture is a single `rowsToBgr` call with 3000 rows; afterwards it is eight calls with 375 rows each, and the eighth runs on the calling thread.

The band boundaries must cover every row exactly once even when the height does not divide evenly. I compute the first row of a band as height times band index divided by the number of bands, in 64 bits. A picture 200000 pixels wide and 5 rows high has 1000000 pixels and gets three bands if there are at least three cores. Their boundaries are 0, 1, 3 and 5, so the bands hold one, two and two rows. The end of one band is always the start of the next, so no row is skipped or converted twice. Converting a row twice would be a real error in the RGB case, because the conversion happens in place.

Threads can fail to start, and that must not leave a picture half converted. The helper counts how many bands it has actually started. If `std::async` throws, the calling thread takes every row from the first band that was not started up to the height. With no helper thread at all, that is the whole picture. A bad allocation while starting a band is handled in the same way, since I catch `std::exception` around the launches and nowhere else.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of lifetime. The work refers to the caller's locals, such as the record, the ink and the transform, so no helper may outlive the call. The future returned by `std::async` waits in its destructor, so even an exception thrown by the calling thread's own band cannot leave a helper running on dead references. In the normal case `get()` waits for each helper and passes on any exception from it. The futures sit in a fixed `std::array`, so holding them needs no allocation.

`allPixelsGrey` needs more care because it stops at the first coloured pixel today. With several bands, one band's finding has to reach the others, so I keep the answer in a `std::atomic<bool>` that each band reads before every row. A coloured pixel then ends its own band's scan at once and the other bands' scans after at most the row they are working on. Relaxed ordering is enough, because the flag protects no other data and the helpers are waited for before the final value is read.

There is a small cost here: a large coloured picture under a grey profile, whose very first pixel settles the question today, now starts its helpers before they learn the answer. I accept that, because such a file is probably rare, and a picture that really is grey has to be scanned in full. What must remain strict is the order of the two phases. The scan finishes completely before `convertPixels` writes anything, so one coloured pixel still leaves every byte as it was.

For CMYK, the ink rows have no padding while the record's rows have their own stride, so the two offsets differ. Each band starts its ink at `inkStride` times its first row and its output at `record.row(first)`. The profile branch and the plain branch use the same arithmetic, and the plain loop already computes the ink address per row this way. Only the range of `y` changes there.

Callers get the same bytes and the same guarantee that the picture is finished on return, so the readers need no change. What they could notice is that a conversion briefly uses up to seven helper threads besides their own. If several pictures are decoded at once on worker threads, that can mean more threads than cores for a moment. The cap of eight bands limits this, and the total work stays about the same.

A test should use a 24-bit picture of well over 524288 pixels, so that at least two bands arise on a machine with two cores, with a height that does not divide evenly and rows that differ from each other. Its result should match, byte for byte, the same rows converted one at a time in small records, for an RGB profile, a grey profile, a CMYK profile and the plain CMYK rule. A second case should put a single coloured pixel in the last row of a large, otherwise grey picture under a grey profile and check that nothing changes. The existing cases for small pictures should still pass as they are, since a picture below 524288 pixels always runs as one band.

@@ -4,7 +4,12 @@
 #include "core/colour/srgb_transform_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace pictra {
 namespace {
@@ -29,6 +34,50 @@
     return std::nullopt;
 }
 
+// A picture's rows are shared out in bands, one to a thread. A band holds about this many pixels
+// or more, so that the work outweighs the cost of starting its thread.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+// The most bands a picture is divided into, the calling thread's own included.
+constexpr std::size_t kMaxBands = 8;
+
+// How many bands a picture of this (positive) size is worth: 1 for a small one, and never more
+// than there are cores or rows.
+std::size_t bandCount(int width, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min({kMaxBands, cores, rows});
+    return std::clamp(pixels / kPixelsPerBand, std::size_t{1}, most);
+}
+
+// Calls work(first, end) for bands of rows that together cover 0..height-1 once, on several
+// threads when the picture is large. Returns when all rows are done. `work` must touch only what
+// belongs to its own rows, or is safe to share.
+template <typename Work>
+void forEachBand(int width, int height, const Work& work)
+{
+    const std::size_t bands = bandCount(width, height);
+    const auto firstRow = [&](std::size_t band) {
+        return static_cast<int>(static_cast<std::uint64_t>(height) * band / bands);
+    };
+    // These futures wait for their threads when destroyed, so no band outlives this call.
+    std::array<std::future<void>, kMaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::async(
+                std::launch::async,
+                [&work, first = firstRow(started), end = firstRow(started + 1)] { work(first, end); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not given away are done below.
+    }
+    work(firstRow(started), height);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].get();
+}
+
 // Pixel loops only run when the size is positive and the pixel buffer is at least imageBytes long.
 bool holdsPicture(const ImageRecord& record)
 {
@@ -40,15 +89,24 @@
 
 // Steps three bytes per pixel, so it is only meaningful for 24-bit pictures, which is the only
 // case convertPixels reaches.
+bool rowIsGrey(const std::uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+        if (!isGrey(bgr))
+            return false;
+    return true;
+}
+
 bool allPixelsGrey(const ImageRecord& record)
 {
-    for (int y = 0; y < record.height(); ++y) {
-        const std::uint8_t* p = record.row(y);
-        for (int x = 0; x < record.width(); ++x, p += 3)
-            if (!isGrey(p))
-                return false;
-    }
-    return true;
+    // Read before every row, so that a coloured pixel in one band soon stops the others too.
+    std::atomic<bool> grey{true};
+    forEachBand(record.width(), record.height(), [&](int first, int end) {
+        for (int y = first; y < end && grey.load(std::memory_order_relaxed); ++y)
+            if (!rowIsGrey(record.row(y), record.width()))
+                grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
 }
 
 void greyToSrgb(const SrgbTransform& transform, std::uint8_t* bgr)
@@ -60,19 +118,23 @@
 void convertPixels(const SrgbTransform& transform, ImageRecord& record)
 {
     if (transform.input() == ProfileInput::Rgb) {
-        transform.rowsToBgr(record.row(0), record.stride(), record.row(0), record.stride(), record.width(),
-                            record.height());
+        forEachBand(record.width(), record.height(), [&](int first, int end) {
+            transform.rowsToBgr(record.row(first), record.stride(), record.row(first), record.stride(),
+                                record.width(), end - first);
+        });
         return;
     }
     // A single coloured pixel leaves the whole picture untouched under a grey profile. Otherwise
     // each pixel's first byte serves as its grey level.
     if (!allPixelsGrey(record))
         return;
-    for (int y = 0; y < record.height(); ++y) {
-        std::uint8_t* p = record.row(y);
-        for (int x = 0; x < record.width(); ++x, p += 3)
-            greyToSrgb(transform, p);
-    }
+    forEachBand(record.width(), record.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* p = record.row(y);
+            for (int x = 0; x < record.width(); ++x, p += 3)
+                greyToSrgb(transform, p);
+        }
+    });
 }
 
 // Palette entries are blue, green, red, 0; the fourth byte stays.
@@ -151,11 +213,16 @@
     const std::shared_ptr<const SrgbTransform> transform =
         declaredInput(profile) == ProfileInput::Cmyk ? cachedSrgbTransform(profile, ProfileInput::Cmyk) : nullptr;
     if (transform) {
-        transform->rowsToBgr(ink.data(), inkStride, record.row(0), record.stride(), record.width(), record.height());
-        return;
-    }
-    for (int y = 0; y < record.height(); ++y)
-        plainCmykRow(ink.data() + inkStride * static_cast<std::size_t>(y), record.row(y), record.width());
+        forEachBand(record.width(), record.height(), [&](int first, int end) {
+            transform->rowsToBgr(ink.data() + inkStride * static_cast<std::size_t>(first), inkStride,
+                                 record.row(first), record.stride(), record.width(), end - first);
+        });
+        return;
+    }
+    forEachBand(record.width(), record.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            plainCmykRow(ink.data() + inkStride * static_cast<std::size_t>(y), record.row(y), record.width());
+    });
 }
 
 } // namespace pictra
